Options that take a value accept it only as the next argument, so the common `--data-dir=DIR` spelling is refused as an unknown option. A forgotten value also goes unnoticed: `--data-dir --headless` uses a folder called `--headless` and opens a window.

Please accept `--name=value` as well as `--name value`. Nothing after the equals sign should be an error, and so should a value joined to a switch such as `--headless`. When the next argument begins with `--`, report the missing value and mention the joined spelling, which must still allow such a value. The usage text should explain both spellings.

The loop in `ParseCommandLine` compares each whole argument with the option names. An argument that contains an equals sign therefore equals none of them and falls to the last branch, which sets `unknown option` followed by the text. The user typed a correct name with a sensible value, and the message suggests that the option does not exist.

The second problem sits in the `value` lambda. It checks that another argument exists, and then takes that argument whatever it looks like. With `{"--data-dir", "--headless"}` the present code stores `--headless` in `o.dataDir`, moves `i` past it and never reaches the branch that sets `o.headless`. The folder name is not empty, so the check in the `--data-dir` branch passes and `error` stays empty. The program then runs in a window with a strangely named data folder, although the user asked for a run without a window.

These two belong together. Refusing a next argument that begins with `--` would, taken alone, remove the way to pass a file whose name really starts that way. The joined spelling gives that case an unambiguous form, so I can refuse the doubtful one and tell the user what to write instead.

I take the argument apart once, at the top of the loop, in a small helper called `SplitOption`. It returns the name and an optional joined value. The rest of the chain keeps comparing `a` with the names, because `a` becomes a reference to the name part. The branches that call `value` need no change, since the lambda decides where the value comes from.

Another way would be to rewrite the argument list before the loop, turning `--frames=60` into two entries. That is shorter, but it loses the information I need. After such a rewrite, `--headless=1` becomes `--headless` followed by a stray `1`, and the message complains about an unknown option `1`. It would also make `--data-dir=--odd` look the same as the mistake I want to catch. A table of all options with a flag for those that take a value would work too, but the names would then stand both in the table and in the chain, and the two could drift apart.

`std::optional` holds the joined value because two cases have to stay distinct: no equals sign, and an equals sign with nothing after it. With a plain string, `--data-dir=` would look like `--data-dir` alone, and the lambda would go on to take the next argument. I refuse the empty joined value inside `value`, so every option that takes a value gets the same answer. Such an argument comes most easily from a shell variable that is not set, and for several options an empty string means that the option was not given, so accepting it would hide the mistake.

An empty string passed as a separate argument is a different matter. Scripts may already rely on it, and `--data-dir` has its own check with its own message. I leave that path alone, so the check on `o.dataDir.empty()` still has work to do even though the joined form never gets there with an empty string.

The split happens at the first equals sign, and only when the argument begins with two dashes. A value may therefore contain further equals signs: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. An argument such as `-h=1` is not split and still ends as an unknown option. For unknown names I build the message from `args[i]` instead of `a`, so `--bogus=1` is still reported in full, exactly as it is now.

The test for a next argument that looks like an option asks for two dashes, not one. Somebody who writes `--frames -5` has given a value, only a bad one, and the number check probably explains that better than a complaint about a missing value. The cost is that `--data-dir -h` still takes `-h` as the folder. I accept that, because a single dash is too common at the start of a real value.

Switches need their own treatment. Once the name is split off, `--headless=0` would match the `--headless` branch and turn the flag on, which is the opposite of what the user means. A second lambda, `flag`, therefore sets the boolean only when nothing is joined, and otherwise sets an error that quotes the whole argument. It covers `--headless`, `--autoplay`, `--check-content` and `--help`. I do not want to interpret 0 and 1 here, since that would be a second syntax that nobody needs.

Taking `{"--data-dir=/tmp/run", "--headless"}` as an example, the present lines stop at the first argument with `unknown option --data-dir=/tmp/run`. Under the new lines `a` is `--data-dir`, the joined value `/tmp/run` goes into `o.dataDir`, and `i` stays where it is. The loop's own increment then reaches `--headless`, which sets the flag, and `error` stays empty.

With `{"--data-dir", "--headless"}` the new lines reach the check on `args[i + 1]`, find the two dashes and set `--data-dir needs a value, but --headless looks like an option; if it is the value, write --data-dir=--headless`. The lambda returns false, the branch breaks out of the loop, and the pass ends as it does for a missing value. Following the advice literally works, because the joined value is not tested for leading dashes.

For callers the interface stays the same. The main program prints `error` together with `Usage()`, so the new messages and the new sentences about the two spellings reach the user without further work. The end-to-end tests pass separate arguments such as `--window 720x1280 --frames 7`, where no value begins with two dashes, so that call still takes the old route through `args[++i]`. Whether another test expects one of the old messages for an option swallowed as a value still has to be checked.

Tests should pin down that both spellings give equal options for a text option, a number and `--window`, and that the argument after a joined value is still read. They should also cover a value with a second equals sign, an empty joined value, `--headless=1`, and a following option in place of a value. One more case should confirm that `--data-dir=--odd` is accepted, because the error message promises it, and another that `--bogus=1` is still quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into one CommandLine value in a single pass from left to right. Each
- * option either sets a flag or takes the argument after it, and numbers go through ParseNumber,
- * which accepts a string only if all of it was read. The first mistake puts a message in error and
+ * option either sets a flag or takes a value, written as the argument after it or joined to it with
+ * an equals sign; SplitOption takes the joined form apart. Numbers go through ParseNumber, which
+ * accepts a string only if all of it was read. The first mistake puts a message in error and
  * ends the pass; checks between options run afterwards, and only if no error is set. Nothing is
  * printed or thrown for a bad argument here, so the caller must look at error before it uses the
  * options.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sw {
 
@@ -23,10 +25,33 @@
            "                 finger x y, x and y fractions of the screen; or seconds keydown|keyup KEY)\n"
            "  --record FILE  writes the window's finger and key input to FILE in that format\n"
            "  --timing PATH  writes the measured frame cost to PATH instead of the report, which\n"
-           "                 then holds only what the input and the data decide\n";
+           "                 then holds only what the input and the data decide\n"
+           "  A value follows its option as the next argument or after an equals sign: --frames 60\n"
+           "  and --frames=60 mean the same. A value that begins with -- needs the equals sign, as\n"
+           "  in --report=--odd-name.json\n";
 }
 
 namespace {
+// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60", while
+// "--frames" has no joined value. "--report=" has an empty one, which is not the same as none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// One dash is not enough: "-5" is a value, though perhaps a bad one, and the check of the option
+// that takes it can say what is wrong with it.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+OptionText SplitOption(const std::string& arg) {
+    // The first equals sign ends the name, so the value may hold more of them.
+    const size_t eq = arg.find('=');
+    if (!LooksLikeOption(arg) || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     // The two branches differ on failure: this one leaves out untouched, while the integer one may
@@ -60,26 +85,54 @@
     CommandLine cl;
     EngineOptions& o = cl.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. The reference a
-        // still names the option, not the value.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the joined value if there is one and leaves i alone. Otherwise it moves i onto the
+        // next argument, so the loop's own increment then steps past it. Either way a still names
+        // the option, not the value.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                // Easily the result of an unset shell variable. Many options read an empty string
+                // as "not given", so accepting it would hide the mistake.
+                if (option.joined->empty()) {
+                    cl.error = a + " needs a value after the equals sign";
+                    return false;
+                }
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
+                return false;
+            }
+            // More likely a forgotten value than a value with such a name; the joined form remains
+            // for the rare one that is meant.
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                cl.error = a + " needs a value, but " + next + " looks like an option; if it is the value, write " +
+                           a + "=" + next;
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // Refuses a joined value, because "--headless=0" would otherwise switch the flag on.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                cl.error = a + " takes no value, so " + args[i] + " is not accepted";
+                return;
+            }
+            out = true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            flag(o.autoplay);
         } else if (a == "--check-content") {
-            cl.checkContent = true;
+            flag(cl.checkContent);
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) break;
             if (o.dataDir.empty()) cl.error = "--data-dir needs a folder, not an empty string";
@@ -116,7 +169,8 @@
                 !ParseNumber(v.substr(x + 1), o.windowHeight) || o.windowWidth <= 0 || o.windowHeight <= 0)
                 cl.error = "--window needs WIDTHxHEIGHT, not " + v;
         } else {
-            cl.error = "unknown option " + a;
+            // The whole argument as it was typed, with any joined value.
+            cl.error = "unknown option " + args[i];
         }
         // Stops here so that a later argument can't replace the first message.
         if (!cl.error.empty()) break;
